The click recorder can stop recording without saying so. If a click line cannot be written, the line is lost and the tool carries on. If another client destroys the window, the tool keeps waiting for clicks that can no longer come. If waiting for events fails, it still exits with status 0, and if the display connection hangs up, it gives no reason of its own. A test then mistakes a broken recorder for one that saw no clicks. In these cases the recorder should end promptly, give the reason on standard error and exit with status 1. Stopping it with SIGTERM or SIGINT must still give status 0.

The output of this tool is evidence for a test. An absent "click" line is supposed to mean that no button press reached the window, and status 0 is documented as the result of SIGTERM or SIGINT. The present loop breaks both meanings, because several failures either go unnoticed or reach the same return 0 as a requested stop.

The first failure is in the output. The loop calls std::printf and then std::fflush(stdout) and ignores both results. Suppose standard output goes to a file on a full disk, and button 1 is pressed at root position 120, 80. The text "click 120 80 1" is formatted, the flush fails, and the loop goes back to ppoll as if the line had been delivered. A later SIGTERM ends the loop and main returns 0, so whoever reads the file concludes that the click never arrived.

The second failure concerns the window. XSelectInput asks for ButtonPressMask only, so the server does not tell the tool when another client destroys the window. The connection stays healthy in that case, ppoll has nothing to report, and the process waits until somebody sends it a signal. After the signal, the tool calls XDestroyWindow on a window that no longer exists, which probably ends in a BadWindow error from Xlib. That message comes late and does not point to the real cause.

The other two failures are in the waiting itself. When ppoll fails with anything but EINTR, the loop prints the strerror text, breaks, and falls through to return 0. When revents contains POLLHUP or POLLERR, it breaks without printing anything. The code then calls XDestroyWindow and XCloseDisplay on a dead connection, where Xlib's own I/O error handling probably ends the process. I do not want the status and the message to depend on that side effect.

These cases need the same thing, namely one reason and one exit path, so I keep a failure pointer in main that stays nullptr while recording can go on. Any failure sets it and leaves the loop, and a single block after the loop prints the reason and returns 1. Returning separately at each place would also work, but it would repeat the message format and the decision about cleanup. Setting only a status number would lose the reason, which is what someone debugging a test needs most.

Event handling moves into HandlePendingEvents, because a break inside the inner XPending loop would leave only that loop and would need a second check outside it. As a function, it can return the reason directly from the middle of the queue. PrintClick holds the write and combines the two results: printf must not return a negative value and fflush must return 0. Checking printf alone is not enough, because with a buffered stdout the error usually appears only at the flush. The format string and the order of the three values stay as they are, so successful output is identical.

For the window I add StructureNotifyMask to the selected events and treat DestroyNotify as the end of recording. This mask also delivers map and configure notifications, but HandlePendingEvents looks only at ButtonPress and DestroyNotify, so the others are read and dropped as before. The mask is selected on this one window only, so a DestroyNotify that arrives through it can only be about this window, and I need no comparison of window ids. With the new lines, destroying the window from outside yields "the window was destroyed" after the program name, and status 1, without waiting for a signal.

The failure path deliberately skips XDestroyWindow and XCloseDisplay. The window may already be gone, or the connection may be dead, and either call could then bring in Xlib's own error handling after our message. The process is about to end, so the server drops the connection and any window that is left. The normal stop still goes through both calls and return 0.

Some behaviour stays as it is. EINTR is still not an error, so a signal during ppoll leads back to the stop_requested check with failure still nullptr. Presses queued ahead of a DestroyNotify are printed first, because events are handled in order. On a hangup, clicks that are still unread on the connection are not printed, just as today, but the status now shows that the recording may be incomplete. A closed pipe on standard output probably still kills the process through SIGPIPE, which the caller can already tell apart from success.

A test should pin down three things. With stdout directed to /dev/full, one click must give status 1 and a message on standard error. Destroying the window from a second client must end the recorder with status 1 and no signal sent. An ordinary run with one click followed by SIGTERM must still print exactly one line and give status 0. The comment at the top states the exit contract, so it has to describe the failure status as well.

@@ -3,7 +3,9 @@
 // Opens a plain window titled "click-recorder" at the given screen geometry and prints one line
 // "click X Y BUTTON" for every button press it receives, X and Y being the pointer's screen
 // (root window) coordinates. Each line is flushed at once. Exits with status 0 on SIGTERM or
-// SIGINT.
+// SIGINT. If recording ends for another reason, because a click cannot be written, the window is
+// destroyed by another client, or the connection to the display fails, the reason goes to
+// standard error and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -19,6 +21,27 @@
 
 void RequestStop(int) {
   stop_requested = 1;
+}
+
+// Prints the line for one button press and flushes it. Returns false if the line could not be
+// written.
+bool PrintClick(const XButtonEvent& press) {
+  return std::printf("click %d %d %u\n", press.x_root, press.y_root, press.button) >= 0 &&
+         std::fflush(stdout) == 0;
+}
+
+// Handles the events that have arrived on the connection, in order. Returns nullptr if recording
+// can go on, or else the reason why it cannot.
+const char* HandlePendingEvents(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ButtonPress && !PrintClick(event.xbutton)) {
+      return "cannot write a click to standard output";
+    }
+    if (event.type == DestroyNotify) return "the window was destroyed";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,26 +95,31 @@
   hints.width = static_cast<int>(width);
   hints.height = static_cast<int>(height);
   XSetWMNormalHints(display, window, &hints);
-  XSelectInput(display, window, ButtonPressMask);
+  // StructureNotifyMask brings the DestroyNotify that tells when another client destroys the
+  // window; without it the wait for clicks would go on for nothing.
+  XSelectInput(display, window, ButtonPressMask | StructureNotifyMask);
   XMapWindow(display, window);
   XFlush(display);
 
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  const char* failure = nullptr;
   while (stop_requested == 0) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == ButtonPress) {
-        std::printf("click %d %d %u\n", event.xbutton.x_root, event.xbutton.y_root,
-                    event.xbutton.button);
-        std::fflush(stdout);
-      }
-    }
+    failure = HandlePendingEvents(display);
+    if (failure != nullptr) break;
     if (ppoll(&connection, 1, nullptr, &during_wait) < 0 && errno != EINTR) {
-      std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
+      failure = std::strerror(errno);
       break;
     }
-    if ((connection.revents & (POLLHUP | POLLERR)) != 0) break;
+    if ((connection.revents & (POLLHUP | POLLERR)) != 0) {
+      failure = "lost the connection to the display";
+      break;
+    }
+  }
+  if (failure != nullptr) {
+    // The window or the connection may be gone already, so make no further Xlib calls. The
+    // server cleans up whatever is left when the process ends.
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure);
+    return 1;
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
